Speech renders come out shorter than asked. The other sounds are synthesised to the requested number of seconds, but speech is a single short spoken text that is only ever cut. When a caller asks for more seconds than the text takes to say, the result just ends early and no failure is reported. Benches and tests that compare sounds at one length then measure less speech than they think. Speech should last as long as requested, with varied talk instead of the same few seconds over and over. Requests that the present text already covers should sound as they do now.

The speech case of RenderMono runs espeak-ng once on a fixed two-sentence text, writes spoken.wav, and passes that file to sox with trim 0 and the requested length. The comment there already admits the weakness: trim can only cut, so a text shorter than length gives a shorter result. The function still returns an empty string in that case, because both programs exit with 0. The caller has no sign that anything is missing.

The header promises raw samples that are seconds long, so this is a gap in the contract and not a matter of taste. It also matters in practice. FinderBench and SeamBench take the sound from a table row and pass a length along with it, and the rows are only comparable if each recording really has that length. A short speech file probably skews such a row without anyone noticing.

The cause is that the length of the spoken text is never known. espeak-ng decides it from the text and its default speed, and the code does not look at the result. So the first thing I need is a measurement. sox can give it: sox --i -D prints a file's duration in seconds. That avoids parsing a WAV header by hand, and sox is needed for the next step anyway.

To read that number I need the standard output of a child process, which Run drops at present. ProcessResult already carries it in out, so Run gets an optional pointer that receives the output on success. The default is nullptr, so the existing calls stay as they are. The failure text is built from the same pieces as before: the program name, Describe() and the standard error.

The cheapest fix would be to put a repeat effect before trim and loop the one text. I don't want that as the first resort. The sounds feed a format finder and a seam bench, and a recording that repeats itself exactly every few seconds is unlike anything a recorder takes. It would probably also give a seam search several places that look equally right. Padding with silence would reach the length too, but then the row would measure silence and not speech. Returning an error for long requests would be honest, yet it would leave callers without the sound they asked for.

So I prefer a short list of different passages, spoken in order until their measured total covers the request. The present text stays first, word for word. Each passage goes into its own numbered file, and sox concatenates the files simply by taking them as several inputs. espeak-ng uses the same voice for each passage, so rate and channel count should agree between the files, as sox requires for joining.

A finite list still runs out for a long enough request. Speaking the passages again would only produce the same audio at the cost of more processes, so at that point repeat is the right tool. It then loops the whole sequence, not one passage. The count is the requested seconds divided by the total, rounded up, minus one, because repeat counts the extra copies. When the total is shorter than the request, the rounded-up quotient is at least 2, so the count is at least 1 and the joined sound is never shorter than the request, apart from rounding in the printed durations.

Take passages that measure 8, 6, 7 and 5 seconds, numbers I pick only for the arithmetic. For a request of 5 seconds, the present lines speak the text and trim to 5.000000. The new lines speak the first passage, see that 8 covers 5, and give sox the same arguments except for the input's file name. For 20 seconds, the present lines return 8 seconds of sound and report success. The new lines go on to 14 and then 21 seconds, stop after the third passage, and trim to 20.

With the same figures and a request of 60 seconds, the present result is still 8 seconds long. The new lines speak all four passages for a total of 26 seconds. 60 / 26 rounds up to 3, so repeat gets 2, which makes 78 seconds, and trim cuts them to 60. The list therefore sets how long the speech goes before it recurs, but it does not limit the length.

There are a few edge cases. A request of 0 seconds must still speak one passage, since sox needs an input; the loop therefore always runs for the first passage, and the trim then leaves nothing, as it does now. If sox prints something that is not a positive number, strtod gives 0 or a value that fails the greater-than-zero test, and the step returns a reason instead of adding a useless length or dividing by zero later. A missing espeak-ng is still reported before sox is tried, because speaking remains the first step.

Callers notice little beyond the longer speech. In the working folder, spoken.wav gives way to spoken0.wav and its successors. These are files in between, and the fixed names still mean that simultaneous renders need separate folders, as the top comment says. Each spoken passage costs one extra sox run for the measurement, which is small beside the synthesis. I also want the comment above RenderMono to state that the WAV file is at least seconds long, since that is the guarantee the speech case was missing.

A test should pin down the size of the raw file, because that needs no knowledge of how fast espeak-ng talks. At 48 kHz, 60 seconds of 16-bit speech in two channels should come to 11,520,000 bytes. A request of a minute probably lies beyond all the passages together, so it would cover both the joining and the repeating. A second request of a few seconds would cover the path where the first passage is enough. Both need espeak-ng and sox installed, so they should treat a missing tool the way the existing tests do, which still has to be checked.

@@ -3,41 +3,86 @@
  * one mono WAV file, then copied once per channel with small changes, and the copies are joined
  * into the raw file. Steps hand back an empty string or the reason they failed, and the first
  * reason ends the chain. The files in between keep fixed names in the working folder, so two
- * renders at the same time need separate folders.
+ * renders at the same time need separate folders. Speech has no length of its own choosing, so it is
+ * spoken passage by passage, and measured, until it fills the length asked for.
  */
 #include "RenderedSound.h"
 
 #include "Subprocess.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-std::string Run(const std::vector<std::string>& argv) {
+// Runs argv; when it succeeds and printed is given, *printed gets its standard output.
+std::string Run(const std::vector<std::string>& argv, std::string* printed = nullptr) {
     if (!ProgramExists(argv[0]))
         return argv[0] + " is not installed";
     const ProcessResult run = RunProcess(argv);
     // exitCode stays -1 after a signal, a timeout or a failed start, so comparing with 0 catches
     // these too.
-    return run.exitCode == 0 ? "" : argv[0] + " failed: " + run.Describe() + "\n" + run.err;
+    if (run.exitCode != 0)
+        return argv[0] + " failed: " + run.Describe() + "\n" + run.err;
+    if (printed)
+        *printed = run.out;
+    return "";
 }
 
-// The sound in one channel at 48 kHz, as a WAV file.
+// Sets seconds to the length of the sound file at path.
+std::string MeasureSeconds(const std::string& path, double& seconds) {
+    std::string printed;
+    if (std::string why = Run({"sox", "--i", "-D", path}, &printed); !why.empty())
+        return why;
+    seconds = std::strtod(printed.c_str(), nullptr);
+    return seconds > 0 ? "" : "sox gives no length for " + path + ": " + printed;
+}
+
+// Speech in one channel at 48 kHz, cut to seconds, as a WAV file.
+std::string RenderSpeech(double seconds, const std::string& folder, const std::string& path) {
+    // Different texts, so that a longer recording does not repeat itself every few seconds.
+    const std::vector<std::string> passages = {
+        "A recording that matters is never lost for good. Its frames "
+        "begin where the bytes say they do, one after another.",
+        "We walked down to the harbour before sunrise. Two boats were "
+        "already out, and the gulls followed them past the wall.",
+        "Could you read me the third number again? I wrote down "
+        "seventeen, but it might have been seventy.",
+        "The kitchen clock runs eight minutes fast. Nobody sets it "
+        "right, because everyone has learned to subtract.",
+    };
+    std::vector<std::string> join = {"sox"};
+    double spoken = 0;
+    // The first passage is always needed, as sox cannot do without an input.
+    for (std::size_t k = 0; k < passages.size() && (k == 0 || spoken < seconds); ++k) {
+        const std::string passage = folder + "/spoken" + std::to_string(k) + ".wav";
+        if (std::string why = Run({"espeak-ng", "-w", passage, passages[k]}); !why.empty())
+            return why;
+        double passageSeconds = 0;
+        if (std::string why = MeasureSeconds(passage, passageSeconds); !why.empty())
+            return why;
+        spoken += passageSeconds;
+        join.push_back(passage);
+    }
+    join.insert(join.end(), {"-r", "48000", "-c", "1", path});
+    // When all passages together are too short, they start over. repeat counts the extra copies.
+    if (spoken < seconds) {
+        const int copies = static_cast<int>(std::ceil(seconds / spoken));
+        join.insert(join.end(), {"repeat", std::to_string(copies - 1)});
+    }
+    join.insert(join.end(), {"trim", "0", std::to_string(seconds)});
+    return Run(join);
+}
+
+// The sound in one channel at 48 kHz, as a WAV file at least seconds long.
 std::string RenderMono(Sound sound, double seconds, const std::string& folder,
                        const std::string& path) {
     const std::string length = std::to_string(seconds);
     switch (sound) {
-    case Sound::speech: {
-        const std::string spoken = folder + "/spoken.wav";
-        if (std::string why = Run({"espeak-ng", "-w", spoken,
-                                   "A recording that matters is never lost for good. Its frames "
-                                   "begin where the bytes say they do, one after another."});
-            !why.empty())
-            return why;
-        // trim can only cut: when the spoken text is shorter than length, the result is shorter as
-        // well.
-        return Run({"sox", spoken, "-r", "48000", "-c", "1", path, "trim", "0", length});
-    }
+    case Sound::speech:
+        return RenderSpeech(seconds, folder, path);
     case Sound::music:
         // Four plucked strings start 0.4 s apart and remix folds them into one channel. The delays
         // run up to 1.2 s past length, which the last trim in RenderRawSound takes off.
